When the start-up encoder test has been queued but every thread of the shared pool is busy, EnsureEncodersTested waits as if the test were already running. The main thread then stands still until some unrelated pool job ends, and it never continues if the queued job never gets a thread. A synchronous caller should wait only for a test that is really in progress. If the test is still queued, the caller should get the results without depending on the pool. The encoders must still not be probed a second time when the pool reaches the queued job later.

The problem lies in what psRunning means. TestEncodersASync sets probe.State to psRunning under the lock and only afterwards hands the task to QThreadPool::globalInstance(). From that moment the state claims that a thread is probing encoders, although the task may only be sitting in the pool's queue. The probe has no state for a test that has been asked for but has not begun.

EnsureEncodersTested trusts that claim. It runs the test itself only when the state is psIdle; otherwise it goes straight to Finished.wait and stays there until the state is psDone. For a test in progress that is right, because it avoids duplicate work. For a queued test it makes the caller depend on whatever else occupies the pool, and those jobs have nothing to do with encoders.

This matters because of who calls it. The export code calls EnsureEncodersTested when EncodersTested is still false, and the recorder asks IsHardwareH264Available, which is documented as main thread only. So it is the user interface that stands still. If one of the jobs holding the pool itself needs the main thread's event loop before it can end, neither side can proceed. I have not established that such a job exists, but this wait should not rely on there being none.

Take a pool whose threads are all held by long jobs. TestEncodersASync stores psRunning and the task is queued. EnsureEncodersTested then sees psRunning, skips its own branch and waits. If the first pool thread becomes free after twenty seconds, the caller waits those twenty seconds plus the length of the test. If the pool drops the queued task, the state never becomes psDone and the wait has no end.

The remedy is to separate the two situations. I add psQueued between psIdle and psRunning, and TestEncodersASync sets that instead. The state becomes psRunning only when some thread actually takes the test. Whoever takes it first, the pool task or a synchronous caller, runs it; the other finds it taken. In the example, the caller finds psQueued, moves it to psRunning, tests on its own thread and stores psDone without the pool being involved.

The pool task has to give way in turn. Today it calls RunTest as soon as it gets a thread, without looking at the state. If I let a caller take over a queued test and left the task alone, the same encoders would be probed twice, possibly at the same moment. So the task first tries to take the test under the lock and returns at once if it cannot. In the example it finds psDone when it finally runs, and does nothing.

Both sides need the same decision, so I put it in one small function, TakeTest, which is called with the lock held. It accepts psIdle and psQueued, refuses psRunning and psDone, and refuses a generation that is no longer current. Storing the results is likewise done in both places today with the same generation check, so FinishTest does that once for both. The lock is released while the encoders are tested, as it is now.

I considered other ways. Starting the task with a higher priority would only move it ahead in the queue and would not help while every thread is occupied. A thread of its own for the test would avoid the queue, but it would give up the shared pool that the start-up path uses on purpose. Pulling the runnable back out of the pool would need its pointer, which StartOnPool does not hand out. A timed wait would need an arbitrary limit and could still end in a duplicate test.

Running the test on the main thread is not free, since the caller is blocked while the encoders are tried. However, the caller was going to block for at least that long anyway, because it cannot continue without the results. The psIdle branch already runs the test on the calling thread, so this is no new kind of work for that thread. What goes away is the time spent waiting for other people's jobs.

The generation check now comes earlier for the task as well. After a reset, a task queued before it no longer matches, so it returns before testing anything; today it would run the whole test and then drop the results. A task that has already begun when the reset comes still has its results discarded in FinishTest, and the queued table write keeps its own comparison. I extend the comment on Generation to cover both cases.

In EnsureEncodersTested I replace the single branch and the predicate wait with a loop that lasts until psDone. Each pass either takes the test or, if another thread is running it, waits on Finished and looks again. That also handles a spurious wakeup. It closes a related hole too: if a reset raises Generation from 0 to 1 during the caller's own run, the present code skips storing the results and then waits for a psDone that nobody will set. With the loop, the caller sees psIdle and takes the test again for generation 1.

The failure path after StartOnPool needs care, because it puts the state back to psIdle unconditionally. Once a queued test can be taken by someone else, that could overwrite a psRunning or psDone that belongs to another thread. I therefore restore psIdle only if the generation is still the same and the state is still psQueued. In the ordinary failure nothing has happened in between, and a later synchronous caller tests just as it does today.

The table write needs no extra step. When the pool task runs the test, it still queues its write to the main thread before waking waiting callers, and the order described in the comment there holds. When a synchronous caller takes the test, it reaches ApplyResults itself right after the loop, so the table is filled before it returns. The task that gave way posts nothing, so there is no late write either. FinishTest notifies while the lock is held, which is harmless: a woken caller simply continues once the lock is released.

A test should fill the global pool with jobs that block on a semaphore, call TestEncodersASync and then EnsureEncodersTested, and check that the latter returns with EncodersTested true before the semaphore is released. Afterwards it should release the jobs, wait for the pool, process events and check that the table is unchanged. A second case should queue the test behind blocked jobs, call ResetEncoderTestForTests, release the pool and confirm that EncodersTested stays false. The case with a free pool should keep its present outcome, whichever thread gets to the test first.

@@ -45,14 +45,23 @@
 };
 
 // The one test of the run. A synchronous caller that comes while the pool task runs waits for it
-// instead of probing the same encoders a second time.
+// instead of probing the same encoders a second time. While the task is only queued, the caller
+// takes the test over: the pool may be busy with other jobs for any length of time. The task then
+// finds the test taken and does nothing.
 struct TKEncoderProbe {
-  enum TState { psIdle, psRunning, psDone };
+  enum TState {
+    psIdle,     // nobody has asked for the test
+    psQueued,   // the pool task waits for a thread; whoever comes first takes the test
+    psRunning,  // a thread is testing
+    psDone      // Results holds what the test found
+  };
   std::mutex Lock;
   std::condition_variable Finished;
   TState State = psIdle;
   TKEncoderResults Results;
-  int Generation = 0;  // a reset for the tests makes a late task's results stale
+  // A reset for the tests makes an earlier task stale: it does not start the test any more, or its
+  // results are dropped when it has.
+  int Generation = 0;
 };
 
 TKEncoderProbe& Probe() {
@@ -86,6 +95,25 @@
   return r;
 }
 
+// Takes the test for the calling thread, which then has to run it and call FinishTest. False when
+// another thread is running it, when it is done, or when a reset has made AGeneration stale.
+// The caller holds AProbe.Lock.
+bool TakeTest(TKEncoderProbe& AProbe, int AGeneration) {
+  if (AProbe.Generation != AGeneration) return false;
+  if (AProbe.State != TKEncoderProbe::psIdle && AProbe.State != TKEncoderProbe::psQueued) return false;
+  AProbe.State = TKEncoderProbe::psRunning;
+  return true;
+}
+
+// Stores the results of a test taken with TakeTest and wakes the waiting callers; results from
+// before a reset are dropped. The caller holds AProbe.Lock.
+void FinishTest(TKEncoderProbe& AProbe, int AGeneration, const TKEncoderResults& AResults) {
+  if (AProbe.Generation != AGeneration) return;
+  AProbe.Results = AResults;
+  AProbe.State = TKEncoderProbe::psDone;
+  AProbe.Finished.notify_all();
+}
+
 void ApplyResults(const TKEncoderResults& AResults) {
   for (int row = 1; row <= 6; ++row) ExportFormatTable[row].Valid = AResults.R[row - 1];
   ExportFormatTable[efMP4HEVCSoftware].CanInstall = AResults.R[6];
@@ -162,10 +190,17 @@
   {
     std::lock_guard guard(probe.Lock);
     if (probe.State != TKEncoderProbe::psIdle) return;
-    probe.State = TKEncoderProbe::psRunning;
+    probe.State = TKEncoderProbe::psQueued;
     generation = probe.Generation;
   }
   const auto task = [generation] {
+    TKEncoderProbe& p = Probe();
+    {
+      // A synchronous caller may have taken the test while this task waited for a thread; that
+      // caller writes the table itself.
+      std::lock_guard guard(p.Lock);
+      if (!TakeTest(p, generation)) return;
+    }
     const TKEncoderResults results = RunTest();
     // The write into the table is queued before a waiting caller is woken, so that it is pending
     // once the caller has the results.
@@ -174,40 +209,36 @@
         std::lock_guard guard(Probe().Lock);
         if (Probe().Generation == generation) ApplyResults(results);
       });
-    TKEncoderProbe& p = Probe();
-    {
-      std::lock_guard guard(p.Lock);
-      if (p.Generation != generation) return;
-      p.Results = results;
-      p.State = TKEncoderProbe::psDone;
-    }
-    p.Finished.notify_all();
+    std::lock_guard guard(p.Lock);
+    FinishTest(p, generation, results);
   };
   try {
     StartOnPool(*QThreadPool::globalInstance(), task);
   } catch (...) {
-    // Without the task the table keeps its start values until a synchronous caller tests.
+    // Without the task the table keeps its start values until a synchronous caller tests. A caller
+    // that has taken the test already keeps it.
     std::lock_guard guard(probe.Lock);
-    probe.State = TKEncoderProbe::psIdle;
+    if (probe.Generation == generation && probe.State == TKEncoderProbe::psQueued)
+      probe.State = TKEncoderProbe::psIdle;
   }
 }
 
 void EnsureEncodersTested() {
   TKEncoderProbe& probe = Probe();
   std::unique_lock guard(probe.Lock);
-  if (probe.State == TKEncoderProbe::psIdle) {
-    probe.State = TKEncoderProbe::psRunning;
+  while (probe.State != TKEncoderProbe::psDone) {
     const int generation = probe.Generation;
-    guard.unlock();
-    const TKEncoderResults results = RunTest();
-    guard.lock();
-    if (probe.Generation == generation) {
-      probe.Results = results;
-      probe.State = TKEncoderProbe::psDone;
-      probe.Finished.notify_all();
+    if (TakeTest(probe, generation)) {
+      // Nobody has begun the test, though it may be queued: it runs here.
+      guard.unlock();
+      const TKEncoderResults results = RunTest();
+      guard.lock();
+      FinishTest(probe, generation, results);
+    } else {
+      // Another thread is testing. After a reset the state is idle again and the test is taken here.
+      probe.Finished.wait(guard);
     }
   }
-  probe.Finished.wait(guard, [&] { return probe.State == TKEncoderProbe::psDone; });
   ApplyResults(probe.Results);
 }
 
